When a PickUp, Mess, Gate or Agent interaction lacks a scene reference it depends on, the failure is hard to trace. The interaction can start, bind the character and only then throw, and the error says neither which object is broken nor which field is empty. An incomplete setup should be reported before the interaction changes anything, in one error that gives the interaction kind, the object and the missing references. The broken object should then stay disabled instead of failing every physics step. If the partner SnoozleInteraction disappears during a PickUp or Mess, the character must still be released.

The only helper of this kind in this file today is `must`, which turns a null component pointer into a `NullReferenceError` carrying `T::kTypeName`. For its use in `messPush` that gives the text "SnoozleInteraction" and nothing more. A level has many objects with this component, so the text identifies neither the object to open nor the field or component to fill in. Empty `Ref` fields fare little better: dereferencing one throws "reference to a destroyed or unset" followed by the `typeid` name of the type.

The second problem is when the failure occurs. `checkMess` goes straight from its band and time test to `InteractionPartChanger`, `SetGripWeight(1)` and `PuppetAlive`. The comment above the test says that the end of the 0.6 second reach starts `messSwept`, and that is probably where the two placeholders are first used. If so, an unset placeholder is discovered only when the character is already bound, inside a tween callback that cannot undo the bind.

`beginPickUp` has the same shape. It clears `canGrabThrowObject` and starts looping over `ikTargets` without looking at `throwPath`, which is probably needed only once the flight is prepared. The loop itself dereferences each target, so an empty entry stops it partway through. In `checkGate`, `gateKey` is dereferenced as the argument of `StartIKInteraction`, after the grip weight, the puppet state and the effector target have already been set.

`checkAgent` fails in a different way. It calls `InteractionSeams::gunBehavior` as soon as `distance` is positive and `enterOnce` is false. The comment states that the entries of `enemies` have to be set, but nothing verifies this first. If the later loop throws on an empty entry, `enterOnce` probably stays false, so the gun hand-over and the error recur on every physics step.

I want the requirements of each of these four kinds stated in one place, right after its guards and before its first side effect. A small `SetupCheck` class in the anonymous namespace does this. It collects every missing item and then throws a single `NullReferenceError`. I prefer collecting to throwing at the first gap, because someone repairing a scene would otherwise fix one field, run again and meet the next one.

A message reads, for example, `PickUp on "Ball" lacks throwPath`. The kind comes from the call, the object name from `Component::name()`, and the field names are spelled exactly as the scene fields are, including `targetPrefferedPositionPlaceHolder`, so they can be searched for. Entries of a list carry their index, as in `enemies[1]`. The exception type stays `NullReferenceError`, so whatever contains such errors today keeps working.

Checking before the bind has a side effect to deal with. If nothing changes when the check fails, the same conditions hold in the next physics step and the same error is thrown again for as long as the limb stays in the band. So `orDisable` switches the component off before it throws. A disabled component gets no `onPhysicsStep`, which leaves one report per broken object. This is a visible change in behaviour, but only for objects whose setup is incomplete, and enabling the component again repeats the check.

I considered skipping what is missing instead, for instance passing over empty enemies. That would contradict the comment in `checkAgent`, which calls the barrel optional and the enemies required, and it would hide the mistake from whoever builds the level. Checking in `onStart` would report even earlier, but that function belongs to another source file, and some fields matter only in certain situations, as the gate shows.

For the gate, `gateKey` and `interactionObject` are needed on both paths, with and without the key. `gateDoor` matters only when `withKey` is true, because only then is the gate opened. I therefore ask for `gateDoor` only in that case, so a gate that merely shows where the key is still works without a door reference. The check comes after the early return for `keyShowed`, so a gate that has nothing left to do raises no error. Once `gateKey` is known to be set, `gateKey.get()` is enough as the argument.

A check at the start cannot cover everything, because a pick-up or a sweep lasts a while and the partner component can be destroyed in the meantime. `endFlight` and `messPush` both call `must` before `ReleaseBehavior`, so a missing partner skips the release. In `messPush` it also leaves `releaseGrab` and `isInteract` true. I keep the order for the normal case, disabling the partner and then releasing, but when the partner is missing the release runs to its end and the error is thrown last.

Take a Mess object named "Vase" with `targetPrefferedPositionPlaceHolder2` unset, in the band, gripped, with `timer1` at 5.02. Under the present lines the bind goes ahead: the part is re-picked, the grip weight becomes 1 and the puppet becomes alive, and the problem shows up later if at all. Under the new lines none of these calls happens. The component is disabled and the error reads `Mess on "Vase" lacks targetPrefferedPositionPlaceHolder2`. If the first placeholder is empty too, both names appear, separated by a comma.

Take an Agent object named "Guard" with three enemies, the second of them unset, at distance 0.5. Today `gunBehavior` runs before anyone notices. With the check in place the error is `Agent on "Guard" lacks enemies[1]`, `gunBehavior` is not called and `snoozleCharacter->interaction` keeps its value. With all three entries set, the check passes and the function carries on as before. An empty `enemies` list also passes, since there is no entry to be missing.

Tests should pin down both sides. For each of the four kinds, one missing reference should give a single error with the kind, object name and field, a disabled component and a character that was not bound. A Mess with two gaps should name both. A gate without `gateDoor` should still accept a character that has no key. Destroying the partner during a sweep should leave `isInteract` false and still report the error.

`must` has no use left after this, so it goes, and `partnerOf` takes over the component lookup for the start check and the two late guards. `SetupCheck` and its helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on other headers to bring them in. Complete objects pay only a few handle lookups and, for PickUp and Mess, a component search when their band test passes, and no header has to change, because the class works entirely through public members of `SnoozleInteraction`.

@@ -1,5 +1,9 @@
 // SnoozleInteraction's per-type decision of one physics step: the distance bands, the grip and
 // time guards and the choreography each type plays after a bind (docs/interactions.md).
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "character/IK_Target.hpp"
 #include "character/PlayerController.hpp"
 #include "character/SnoozleCharacter.hpp"
@@ -32,13 +36,75 @@
     return a < d && d < b;
 }
 
-// Turns a missing component into a NullReferenceError that names its type, before anything
-// dereferences it. T has to provide kTypeName.
-template <class T>
-T& must(T* p) {
-    if (!p) throw NullReferenceError(T::kTypeName);
-    return *p;
-}
+// How errors describe a missing partner (see partnerOf).
+constexpr const char* kPartner = "a SnoozleInteraction beside interactionObject";
+
+// The SnoozleInteraction on the object that carries self's interactionObject; PickUp and Mess
+// disable it when they end. Null when the component or the interactionObject itself is missing.
+SnoozleInteraction* partnerOf(const SnoozleInteraction& self) {
+    const InteractionObject* object = self.interactionObject.get();
+    return object ? object->gameObject().getComponent<SnoozleInteraction>() : nullptr;
+}
+
+// The error for an incomplete interaction, for example: PickUp on "Ball" lacks throwPath
+NullReferenceError lackError(const SnoozleInteraction& self, std::string_view kind,
+                             std::string_view what) {
+    std::string text(kind);
+    text += " on \"";
+    text += self.name();
+    text += "\" lacks ";
+    text += what;
+    return NullReferenceError(text);
+}
+
+// Checks what an interaction needs before it changes any state. All missing items are collected
+// first, so that one error names them together.
+class SetupCheck {
+  public:
+    SetupCheck(SnoozleInteraction& self, std::string_view kind) : self_(self), kind_(kind) {}
+
+    // A single reference; one whose target was destroyed counts as missing, too.
+    template <class T>
+    SetupCheck& needs(const Ref<T>& ref, std::string_view field) {
+        if (!ref) add(field);
+        return *this;
+    }
+
+    // Every entry of a list, reported with its index. An empty list passes.
+    template <class T>
+    SetupCheck& needsAll(const std::vector<Ref<T>>& refs, std::string_view field) {
+        for (size_t i = 0; i < refs.size(); ++i)
+            if (!refs[i]) add(std::string(field) + "[" + std::to_string(i) + "]");
+        return *this;
+    }
+
+    // The interactionObject and the partner beside it.
+    SetupCheck& needsPartner() {
+        if (!self_.interactionObject)
+            add("interactionObject");
+        else if (!partnerOf(self_))
+            add(kPartner);
+        return *this;
+    }
+
+    // Throws when anything is missing. The interaction is disabled first, because the same check
+    // would otherwise fail again on every physics step inside the band.
+    void orDisable() {
+        if (missing_.empty()) return;
+        self_.setEnabled(false);
+        throw lackError(self_, kind_, missing_);
+    }
+
+  private:
+    void add(std::string_view what) {
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += what;
+    }
+
+    SnoozleInteraction& self_;
+    std::string_view kind_;
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -279,6 +345,13 @@
 }
 
 void SnoozleInteraction::beginPickUp() {
+    // The path and the partner are used only after the bind, when a failure would leave the
+    // character attached to the object.
+    SetupCheck(*this, "PickUp")
+        .needsPartner()
+        .needs(throwPath, "throwPath")
+        .needsAll(ikTargets, "ikTargets")
+        .orDisable();
     canGrabThrowObject = false;
     for (const Ref<GameObject>& target : ikTargets) {
         const Transform* parent = target->transform().parent();
@@ -355,8 +428,12 @@
     });
     const EffectorRef e = InteractedIKEffector();
     animate(1, 0, 0.7f, [e](float v) { e->positionWeight = v; });
-    must(interactionObject->gameObject().getComponent<SnoozleInteraction>()).setEnabled(false);
+    // The partner was there at the bind but may have been destroyed since. The character is
+    // released in any case, and only then is the loss reported.
+    SnoozleInteraction* partner = partnerOf(*this);
+    if (partner) partner->setEnabled(false);
     ReleaseBehavior();
+    if (!partner) throw lackError(*this, "PickUp", kPartner);
 }
 
 // --- Mess ---------------------------------------------------------------------------------
@@ -367,6 +444,12 @@
     // messSwept.
     const float m = reachFactor(2), e = distanceEffector;
     if (!within(distance, e * m, (e + 0.2f) * m) || releaseGrab || !held() || timer1 <= 5) return;
+    // Checked here because messSwept and messPush use them only after the character is bound.
+    SetupCheck(*this, "Mess")
+        .needsPartner()
+        .needs(targetPrefferedPositionPlaceHolder, "targetPrefferedPositionPlaceHolder")
+        .needs(targetPrefferedPositionPlaceHolder2, "targetPrefferedPositionPlaceHolder2")
+        .orDisable();
     InteractionPartChanger();
     SetGripWeight(1);
     PuppetAlive();
@@ -419,13 +502,16 @@
     for (const Ref<Collider>& c : Physics::overlapSphere(transform().position(), radius))
         if (c)
             if (Rigidbody* rb = c->attachedRigidbody()) rb->addForce(300.0f * math::kForward);
-    must(interactionObject->gameObject().getComponent<SnoozleInteraction>()).setEnabled(false);
+    // As in endFlight, a partner lost since the bind is reported after the character is free.
+    SnoozleInteraction* partner = partnerOf(*this);
+    if (partner) partner->setEnabled(false);
     ReleaseBehavior();
     releaseGrab = false;
     snoozleCharacter->isInteract = false;
     playerController->enterOnce = true;
     // messSwept left the grip at 0.7; it drops to 0 unless the player is still holding on.
     if (!held()) SetGripWeight(0);
+    if (!partner) throw lackError(*this, "Mess", kPartner);
 }
 
 // --- Fight, Cleaning, Paper ---------------------------------------------------------------
@@ -512,10 +598,15 @@
     // Once the key has been shown, a character without it gets no further reaction from the gate.
     // The first approach without a key passes on to the reveal below.
     if (keyShowed && !withKey) return;
+    // The door is needed only for opening, so a gate without one can still show where the key is.
+    SetupCheck check(*this, "Gate");
+    check.needs(interactionObject, "interactionObject").needs(gateKey, "gateKey");
+    if (withKey) check.needs(gateDoor, "gateDoor");
+    check.orDisable();
     SetGripWeight(1);
     PuppetAlive();
     SetEffectorTarget(&interactionObject->transform());
-    StartIKInteraction(gateKey.operator->());
+    StartIKInteraction(gateKey.get());
     snoozleCharacter->_followPath = false;
     SetGripWeight(0);
     // keyShowed and the running routine are both checked, so staying in the band does not start a
@@ -552,9 +643,11 @@
 }
 
 // Acts on the first step with a positive distance, and enterOnce blocks repeats. The barrel is
-// optional, while the entries of enemies have to be set.
+// optional, while the entries of enemies have to be set; they are checked before the character
+// takes the gun, so an incomplete list does not start the scene halfway.
 void SnoozleInteraction::checkAgent() {
     if (distance <= 0 || enterOnce) return;
+    SetupCheck(*this, "Agent").needsAll(enemies, "enemies").orDisable();
     InteractionSeams::gunBehavior(*snoozleCharacter);
     snoozleCharacter->interaction = this;
     if (barrel) InteractionSeams::makeBarrelShootable(*barrel);
